Filling an agent's invoice list builds a chain of short-lived strings for every invoice and takes the slow formatting path for commission shares that are not whole cents. Make building these rows cheaper for agents with many invoices, and keep each row's text exactly as it is.

Each invoice that passes the date check gets a row joined from FormatLong, InvoiceDate.str(), two FormatAmount results and PassengerName.str(). That is five temporary strings per row, plus any regrowth while they are concatenated. The agent's share has a further cost. It is normally a commission times a single-precision rate, so it is seldom an exact number of cents, and FormatAmount then has to read every decimal of it.

The report code already has what this needs: ReportLine assembles a line in one reusable buffer, and PutMoney writes a money column as FormatAmount does but rounds to cents first where that is safe. I prefer PutMoney to ReportLine's own amount, because amount hands a value that is not in whole cents back to FormatAmount, and the agent's share is usually such a value. One ReportLine declared ahead of the scan serves every row, so only the finished text is copied into rows. That copy is necessary, because the buffer is overwritten by the next invoice.

Take an agency commission of 135.75 at a rate of .4 held as a float. The share is about 54.3000008. Today FormatAmount works through those decimals and gives 54.30 right-justified in 11 places. With PutMoney the value becomes 5430 cents and is written directly, giving the same 11 characters. A share of 0.125 lies on a half cent, so PutMoney leaves it to FormatAmount and the rounding stays the same.

The other cases hold too. A zero amount still gives a blank column, an amount wider than its column is still written whole, and view() passes the same stored bytes of the date and the passenger name as str() does. The total row is built once per call, so I leave it alone. A test should pin the full row text for a whole-cent amount, a float-rate share, a half cent, a zero and an amount too wide for its column, with a long passenger name followed by a short one to show that clear() leaves nothing behind.

@@ -232,6 +232,9 @@
     double agencyTotal = 0, agentTotal = 0;
     SupplierClasses classes(ds);
     if (key != 0) {
+        // One buffer for every row: an agent's list can run to thousands of invoices, and only the
+        // finished text is copied out of it.
+        ReportLine line;
         EachRecord<InvoiceRecord>(ds.file(InvFile), [&](int32_t recordNo, const InvoiceRecord& inv) {
             if (!Takes(inv, key, period.fod)) return;
             const int32_t dateKey = DateKey((period.byDeparture ? inv.DepartDate : inv.InvoiceDate).view());
@@ -239,9 +242,17 @@
             const InvoiceCommission c = CommissionOf(inv, agent.RegularRate, agent.InsuranceRate, classes.of(inv));
             agencyTotal += c.agency;
             agentTotal += c.agent;
-            rows.push_back({recordNo, inv.InvoiceNumber,
-                            FormatLong(inv.InvoiceNumber, 5) + "  " + inv.InvoiceDate.str() + FormatAmount(c.agency, 9) +
-                                FormatAmount(c.agent, 11) + "   " + inv.PassengerName.str()});
+            line.clear();
+            line.integer(inv.InvoiceNumber, 5);
+            line.put("  ");
+            line.put(inv.InvoiceDate.view());
+            // A share at a float rate is seldom in whole cents, which PutMoney writes without the
+            // slow general formatting.
+            PutMoney(line, c.agency, 9);
+            PutMoney(line, c.agent, 11);
+            line.put("   ");
+            line.put(inv.PassengerName.view());
+            rows.push_back({recordNo, inv.InvoiceNumber, std::string(line.view())});
         });
     }
     // Record and number 0 mark this as the total; WorkOutStatement skips number 0, so the row does
